The items of config.ini appear in the navigation tree strictly in file order under their parent, and that one order serves every language. A menu arranged well in Czech therefore cannot be arranged differently in another language, and moving an item means moving its section.

Let an item carry an optional whole number, "poradi", that places it among the items of the same parent: lower numbers first, no number counting as 0, equal numbers in file order. "poradi" followed by the language's digits should take precedence for that language. Files without these keys must give the same tree as today.

The order of the tree is decided in the constructor of NavigationBuilder. It goes through the section names from the first to the last, and for each item it pushes the index onto the list kept for the item's "rodic". AddNavigationChildren then walks that list from front to back, so siblings come out exactly as their sections stand in the file.

The trouble is that the file has one order while the tree is built for one language at a time. The language digits select an item's caption, page and template, but nothing selects its position. A list that reads alphabetically in one language will usually not do so in the next, and whoever maintains config.ini has no means to correct that. Even with a single language, promoting an item means cutting and pasting its section.

I want a number on the item itself, under the key "poradi". Its meaning is local: it compares an item only with the other items whose "rodic" is the same. The sign is useful here. With 0 as the value of an item that gives no number, a negative number lifts one item above its unnumbered siblings and a positive number drops it below them, so nobody has to number a whole menu to move a single entry.

For the language, I follow the convention that readLanguage already uses, which is the key name followed by the digits in language_. The lookup reads "poradi" first, with 0 as its default, and passes that result as the default when it reads the key with the digits. A language that needs its own arrangement gets it, and the other languages keep the common number.

IniFile::readInteger suits this well, because it returns the given default when the key is missing, empty or not a number. A broken "poradi1" therefore falls back to "poradi", and a broken "poradi" falls back to 0. A typing error in the settings costs the item its special position but never the item itself, and there is no error path to add.

Take three top-level items in the file order "polozka Katalog", "polozka Vystava" and "polozka Kontakt", each with a caption and a page in languages 0 and 1, where the last one also has "poradi1=-1". At present the list under the empty parent key holds the indexes in file order, so both languages show Katalog, Vystava, Kontakt. With the number taken into account, language 0 finds no key that applies and keeps that order. Language 1 gives the three items 0, 0 and -1, so it shows Kontakt, Katalog, Vystava.

A second example shows the fallback. If "polozka Katalog" has "poradi=5" and "poradi1=abc", the present code ignores both keys and leaves the item first. Under the new rule language 1 cannot read "abc" as a number, so it uses 5, and language 0 has no key of its own and uses 5 as well. Katalog then follows its two unnumbered siblings in both languages.

The sort has to be stable, for two reasons. Equal numbers must keep file order, which is also what keeps a file without the new keys as it is today, since every item then has the number 0. The second reason is the rule that a section name written twice is built only at its first place. Both occurrences read the same "rodic" and the same number, so they land in the same list as equals, and a stable sort leaves the earlier one in front for built_ to accept.

I considered sorting captions with the collation in the text library instead. That would give alphabetical menus without any numbers, but it could not express any other arrangement. It would also need a switch somewhere, and the top level has no parent section that could hold one. A number on each item works the same way at every level.

As for where to sort, I prefer the constructor to the walk. The lists are complete there, each one is sorted once, and AddNavigationChildren keeps its simple loop. It does mean that a list holds more than an index, so I introduce a small Item struct with a pointer to the section name as written, the trimmed name and the number. That makes names_ and the sections_ reference unnecessary. The pointers refer to the vector that the caller passes in, which the builder already relies on through its reference, so the lifetime requirement does not change.

The hidden exhibitor item needs a decision. With hideData_ set, its own items take its place under parentNode. I keep that: the exhibitor item's number decides where the group goes, and the numbers of its items arrange them within the group. Mixing them with the surrounding siblings by number would compare values that were written for different parents. The comment in that branch should say so.

Two consequences follow from the walk visiting items in the new order. The children of an item without a node still go to the top level, and they are appended when the walk reaches them, so their numbers do not compare with those of the real top-level items. Also, exhibitorNode is the exhibitor item reached last, so if a file has several of them, numbers can change which one that is. Both effects occur only where someone writes a number.

The callers need no change, since buildNavigationTree keeps its signature. The main window passes its current language, so it probably picks up the language's own order whenever it builds the tree. The first root can now be a different item if numbers say so, and whether anything treats that root as a start page still has to be checked. The header comment that names the language keys does not mention this one, so I document the key beside its constant.

Tests should pin down the first example in both languages, and the fallback from an unreadable language key to the common number. I would add equal numbers keeping file order, a positive number moving an item behind unnumbered siblings, and a nested level sorted independently of its parent's level. A repeated section name with a number should still give one node, and a hidden exhibitor item with numbered children should show the group in its place. A file without the keys should give the same tree as before.

@@ -25,6 +25,29 @@
 
 bool isExhibitorItem(std::string_view name) {
     return contains(name, kExhibitorItemWord);
+}
+
+// The optional whole number that places an item among the items of the same parent, lower
+// numbers first. With the language's digits behind it ("poradi0") it holds for that language
+// and goes before the common one.
+constexpr std::string_view kOrderKey = "poradi";
+// The number of an item that gives none (or no valid one): a negative number puts an item
+// before its unnumbered siblings, a positive one behind them.
+constexpr int kDefaultOrder = 0;
+
+// One item section of config.ini.
+struct Item {
+    const std::string* section;  // the section name as written, in the caller's list
+    std::string name;            // the section name, trimmed
+    int order;                   // its number among the items of its parent
+};
+
+// Puts the items of one parent in the order of their numbers. Equal numbers keep their file
+// order, so that a file without numbers reads from top to bottom and the first of a repeated
+// section name stays the first.
+void sortByOrder(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.order < b.order; });
 }
 
 // Walks config.ini's item sections for one language and adds their nodes.
@@ -33,42 +56,47 @@
     NavigationBuilder(const IniFile& config, const std::vector<std::string>& sections, int language,
                       bool hideData, NavigationTree& tree)
         : config_(config),
-          sections_(sections),
           language_(text::intToStr(language)),
           hideData_(hideData),
           tree_(tree) {
-        // Each item's "rodic" is read once; the items of a parent keep their file order.
-        names_.reserve(sections_.size());
-        for (size_t i = 0; i < sections_.size(); ++i) {
-            names_.push_back(text::trim(sections_[i]));
-            if (isItem(names_.back())) {
-                childrenByParent_[read(names_.back(), "rodic")].push_back(i);
-            }
+        // Each item's "rodic" and number are read once, in file order; then the items of each
+        // parent are put in the order of their numbers.
+        for (const std::string& section : sections) {
+            const std::string name = text::trim(section);
+            if (isItem(name)) {
+                auto& siblings = childrenByParent_[read(name, "rodic")];
+                siblings.push_back({&section, name, readOrder(name)});
+            }
+        }
+        for (auto& [parentKey, items] : childrenByParent_) {
+            sortByOrder(items);
         }
     }
 
     // Adds under `parentNode` a node for every item whose "rodic" is `parentKey`, each followed
-    // by its own children, in file order; the children may stand anywhere in the file relative
-    // to their parent. An item is built at most once, at the first place its section name
-    // stands: a name written twice (it reads the same either way) would otherwise double its
-    // whole subtree, level after level.
+    // by its own children, lower numbers first and in file order where the numbers are equal;
+    // the children may stand anywhere in the file relative to their parent. An item is built at
+    // most once, at the first place its section name stands: a name written twice (it reads the
+    // same either way, its number included) would otherwise double its whole subtree, level
+    // after level.
     void AddNavigationChildren(NavNode* parentNode, const std::string& parentKey) {
         const auto found = childrenByParent_.find(parentKey);
         if (found == childrenByParent_.end()) {
             return;
         }
-        for (const size_t i : found->second) {
-            const std::string& name = names_[i];
+        for (const Item& item : found->second) {
+            const std::string& name = item.name;
             if (!built_.insert(name).second) {
                 continue;
             }
             if (isExhibitorItem(name) && hideData_) {
                 // The hidden exhibitor item's own items take its place: they go where it would
-                // have stood, under `parentNode`.
+                // have stood, under `parentNode`. Their numbers order them among themselves,
+                // not among the items around them.
                 AddNavigationChildren(parentNode, name);
                 continue;
             }
-            NavNode* node = AddNavigationNode(parentNode, i);
+            NavNode* node = AddNavigationNode(parentNode, item);
             if (isExhibitorItem(name)) {
                 tree_.exhibitorNode = node;
             }
@@ -77,10 +105,10 @@
         }
     }
 
-    // Adds the node of the item at `index` as the last child of `parentNode`; none when the
-    // item has no caption, or neither a page nor a template, in this language.
-    NavNode* AddNavigationNode(NavNode* parentNode, size_t index) {
-        const std::string& section = sections_[index];
+    // Adds the node of `item` as the last child of `parentNode`; none when the item has no
+    // caption, or neither a page nor a template, in this language.
+    NavNode* AddNavigationNode(NavNode* parentNode, const Item& item) {
+        const std::string& section = *item.section;
         std::string caption = readLanguage(section, "text");
         TNodeData data;
         data.Url = readLanguage(section, "url");
@@ -103,13 +131,19 @@
         return read(section, std::string(key) + language_);
     }
 
+    // The item's number in this language: the language's own, else the common one, else the
+    // default. A value that is not a whole number counts as missing.
+    int readOrder(std::string_view section) const {
+        const int common = config_.readInteger(section, kOrderKey, kDefaultOrder);
+        return config_.readInteger(section, std::string(kOrderKey) + language_, common);
+    }
+
     const IniFile& config_;
-    const std::vector<std::string>& sections_;
     const std::string language_;
     const bool hideData_;
     NavigationTree& tree_;
-    std::vector<std::string> names_;  // the section names, trimmed
-    std::unordered_map<std::string, std::vector<size_t>> childrenByParent_;
+    // The items by their "rodic", those of one parent in the order they are built.
+    std::unordered_map<std::string, std::vector<Item>> childrenByParent_;
     std::unordered_set<std::string> built_;  // item names already walked
 };
 
